While a volume knob in the options window is being dragged, its row of skittles stays at the old volume and changes only once the knob is let go. The player therefore cannot tell how many skittles a position is worth before settling on it. While a knob is held, its row should mark the skittles that letting go would turn green or white, and should still show which are green at the volume in force. The other row, and both rows when no knob is held, should look as they do today.

The skittle rows are coloured in fDraw. For each row it computes green as greenSkittles(playerVolume(row)) and draws skittle i white when i is below 6 - green, and green otherwise. The only input is the volume stored for the current player, so a row can change only when that stored volume changes.

A slider does not store a value while its knob is being dragged. As I know TC_GUI_SLIDER, a held knob follows the pointer along its track, and the value is set when the knob is let go. During the drag playerVolume(row) therefore keeps returning the old volume, and the row stays still beside a moving knob. The row is the window's readout of the volume, yet it lags exactly while the player is choosing one.

The simplest remedy would be to feed the held knob's value into greenSkittles and draw the row as if that volume were already set. I don't want that, because the game's volume has not changed yet. A plainly green row would claim a volume that isn't playing, and the player would lose sight of the setting they started from. Showing both the current count and the coming one is more honest and more useful.

Another way would be to set the volume continuously during the drag, so that the row follows by itself. That changes much more than the picture: setPlayerVolume logs each value and drives the gains, so a single drag would produce a stream of log entries and audible changes. The sliders are also shared with the level's options window. The drawing code is the right place for this feature, and the moment at which a value is set stays as it is.

So each row needs two counts: now, from playerVolume, and next, from the held knob. A small ROW_GREENS struct carries them, and rowGreens fills it. It starts with both counts equal and changes next only when volumes.fHeld() equals the row being drawn. The other row keeps equal counts and so looks settled. VOLUME_SLIDERS numbers the held knob 0 for sound and 1 for music, which is the same numbering fDraw already uses for its rows.

The look of a skittle then follows from two comparisons of the existing kind, i >= 6 - now and i >= 6 - next. If they agree, the skittle is plain green or plain white, as today. If they disagree, the white sprite is drawn at full strength and the green sprite is laid over it translucently. Both sprites already exist for every skittle and share the same x and y, so no new image is needed.

I want the two directions to be distinguishable, so there are two opacities. A skittle that letting go would turn green gets GREEN_COMING, 0xB0, and one that would turn white gets GREEN_LEAVING, 0x50. Each mixture leans towards the colour it is about to take. A single half-way value would mark the change but say nothing about its direction, leaving the player to work that out from the knob.

Take a sound volume of 0.5. greenSkittles gives 3, so skittles 0-2 are white and 3-5 are green. If the player drags the knob to 0.85, the present code keeps drawing exactly that until the release. With the new rule next is 5, because 6 x 0.85 is 5.1. Skittle 0 stays white, skittles 1 and 2 are white under green at 0xB0, and 3-5 stay fully green.

Dragging the same knob down to 0.2 gives 1.2, so next is 1. Skittles 0-2 stay white, 3 and 4 show green at 0x50 over white, and 5 stays fully green. If the knob moves only to 0.52, the product is 3.12 and next is still 3. Nothing is marked then, which is correct because letting go there would not change the row.

The opacity lives in the sprite's vertices, so it outlasts the frame that sets it. A green sprite faded during a drag would still be faded when it is next drawn as plain green. For that reason fDraw sets the colour every time it draws a green sprite, including the settled case, where fColor(0xFF, 0xFF, 0xFF, 0xFF) is the untinted opaque colour. The white sprites are never tinted and need no such care.

A knob may still count as held when the window starts to slide away, for instance if the player presses Escape in the middle of a drag. The preview would then promise a change that probably never arrives. rowGreens therefore takes the window's fIsOpen() and ignores the held knob unless the window is in place. During a slide the row shows the stored volume, just as it does now.

The case without a current player needs the same care. playerVolume is declared to return 0 then, so the row is white before the drag and would be white again after it. Marking skittles as about to turn green would be false, so rowGreens leaves next equal to now when currentPlayerRecord() is null. A press on the track away from the knob needs no handling either: trackPressHolds is false, so the value is set at once and there is no period to preview. I'll note that beside the setting, since changing it would bring such presses into the preview.

Two comments would become false. The one at the head of the file says the rows are coloured from the current volumes, and the one above the sprite creation says fDraw picks one of each pair. Both have to mention the held knob. fDraw will also use the slider's value and the colour helper directly, so I'll include TC_GUI_SLIDER.h and TS_MATH.h here instead of relying on other headers to bring them in.

A test should hold the sound knob at 0.85 with the stored volume at 0.5 and check that skittles 1 and 2 are drawn twice, the green one with alpha 0xB0, while the music row is drawn as before. It should then let go and check that five green sprites are drawn with alpha 0xFF, which catches a tint left over from the drag. A downward drag, a drag within one skittle's step and a held knob during the slide out complete the picture. With no knob held, each skittle must still be drawn exactly once, in its present place and order.

@@ -4,13 +4,16 @@
  * sets the knobs through VOLUME_SLIDERS, shows one box of each tick pair and disables the chosen
  * card back and card type. A click changes one setting through a setPlayer call, then redoes only
  * the part of the layout that setting touches; the close button saves the options. fDraw colours
- * the skittle rows from the current volumes on every frame.
+ * the skittle rows from the current volumes on every frame; while a knob is held, its row also
+ * marks the skittles that letting go would turn green or white.
  */
 #include "game/menus/WINDOW_OPTIONS.h"
 
+#include "framework/CORE/TS_MATH.h"
 #include "framework/GUI/TC_GUI_BUTTON5.h"
 #include "framework/GUI/TC_GUI_MANAGER.h"
 #include "framework/GUI/TC_GUI_OBJECT.h"
+#include "framework/GUI/TC_GUI_SLIDER.h"
 #include "framework/PRIMITIVES/TC_SPRITE.h"
 #include "game/menus/MAINMENU_HOST.h"
 #include "game/shell/PLAYERS.h"
@@ -29,6 +32,11 @@
 // Worked example: skittle 0 of the music row sits at y 377 + 65 = 442.
 const float skittleY[6] = {377, 385, 391, 397, 403, 406};
 constexpr float MUSIC_ROW_DROP = 65;
+// The opacity of a skittle's green sprite. NONE and FULL are the settled looks: only the white
+// sprite is drawn, or only the green one. The two between are laid over the white sprite while a
+// knob is held: COMING where letting go turns the skittle green, LEAVING where it turns it white.
+// Each leans towards the colour the skittle is about to take.
+constexpr uint8_t GREEN_NONE = 0x00, GREEN_LEAVING = 0x50, GREEN_COMING = 0xB0, GREEN_FULL = 0xFF;
 
 // A press this close to a knob (a 50 x 50 box around it) grabs it; a press on a
 // track this close in height to its row sets the volume there. Between the rows
@@ -41,8 +49,36 @@
     layout.trackY = {WINDOW_OPTIONS::SOUND_KNOB_Y, WINDOW_OPTIONS::MUSIC_KNOB_Y};
     layout.feel.grabWidth = layout.feel.grabHeight = 50;
     layout.feel.trackReach = 40;
+    // Such a press sets the volume at once, so the skittles have nothing to preview for it.
     layout.feel.trackPressHolds = false;
     return layout;
+}
+
+// The green skittles of one row: at the volume in force, and at the volume that letting go of
+// the held knob would set. The two differ only while the row's own knob is held.
+struct ROW_GREENS {
+    int32_t now = 0, next = 0;
+};
+
+ROW_GREENS rowGreens(const VOLUME_SLIDERS& volumes, int32_t row, bool windowOpen) {
+    ROW_GREENS greens;
+    greens.now = greens.next = greenSkittles(playerVolume(row));
+    // A window that slides away may leave with a knob still held; its row then shows the
+    // volume in force and no change that may never come.
+    if (!windowOpen || volumes.fHeld() != row) return greens;
+    // With no current player the volume reads 0 before and after, so there is no change to show.
+    if (!currentPlayerRecord()) return greens;
+    greens.next = greenSkittles(volumes.sliders[row]->fValue());
+    return greens;
+}
+
+// The opacity of skittle i's green sprite. The last skittles of a row are the green ones.
+// Worked example: with now = 3 and next = 5, skittle 0 is white, 1-2 are coming and 3-5 are
+// green; with now = 3 and next = 1, skittles 0-2 are white, 3-4 are leaving and 5 is green.
+uint8_t greenStrength(int32_t i, const ROW_GREENS& greens) {
+    const bool isGreen = i >= 6 - greens.now, becomesGreen = i >= 6 - greens.next;
+    if (isGreen == becomesGreen) return isGreen ? GREEN_FULL : GREEN_NONE;
+    return becomesGreen ? GREEN_COMING : GREEN_LEAVING;
 }
 }  // namespace
 
@@ -50,7 +86,8 @@
     background = fAddSprite("interface/options background.png", 6, 46);
     tracks[0] = fAddSprite("interface/options line.png", 300, 433);
     tracks[1] = fAddSprite("interface/options line.png", 300, 498);
-    // Both a white and a green sprite are made for every skittle; fDraw picks one of each pair.
+    // Both a white and a green sprite are made for every skittle; fDraw picks one of each pair, or
+    // lays a translucent green one over the white where a held knob is about to change the skittle.
     for (int32_t row = 0; row < 2; ++row)
         for (int32_t i = 0; i < 6; ++i) {
             const std::string number = std::to_string(i + 1) + ".png";
@@ -155,11 +192,20 @@
     fDrawSprite(background, offset);
     for (TC_SPRITE* track : tracks) fDrawSprite(track, offset);
     for (int32_t row = 0; row < 2; ++row) {
-        // The last green skittles of the row are drawn green and the rest white. With green = 2,
-        // skittles 0-3 are white and 4-5 green.
-        const int32_t green = greenSkittles(playerVolume(row));
-        for (int32_t i = 0; i < 6; ++i)
-            fDrawSprite(i < 6 - green ? whiteSkittles[row][i] : greenSkittlesSprites[row][i], offset);
+        // The last skittles of the row are drawn green and the rest white. With two green ones
+        // and no knob held, skittles 0-3 are white and 4-5 green.
+        const ROW_GREENS greens = rowGreens(volumes, row, fIsOpen());
+        for (int32_t i = 0; i < 6; ++i) {
+            const uint8_t strength = greenStrength(i, greens);
+            // A translucent green needs the white skittle beneath it.
+            if (strength != GREEN_FULL) fDrawSprite(whiteSkittles[row][i], offset);
+            if (strength == GREEN_NONE) continue;
+            TC_SPRITE* green = greenSkittlesSprites[row][i];
+            // The sprite keeps its colour between frames, so it is set each time, full strength
+            // included; otherwise a fade would outlast the drag it belongs to.
+            fSetColor(green, fColor(strength, 0xFF, 0xFF, 0xFF));
+            fDrawSprite(green, offset);
+        }
     }
     // The controls are drawn after the sprites, shifted by the same slide offset.
     group->fSetPosition(0, -offset);
